The `values` command prints the cell values of a single view per run, so comparing views sector by sector means one run per view and joining the outputs afterwards. Let `values` also accept `--views` with a comma-separated list, as `analyze` does, and print one line per sector with the values separated by tabs, in the order the views are listed; a view listed twice appears twice. Giving both `--view` and `--views`, or an empty list, should be a usage error. Output with `--view` alone, and what `analyze` makes of its list, must stay as they are.

Run_Values begins by calling Take_View, which yields exactly one view number, and its loop prints one cell per sector with the format "%u\n". Whoever wants entropy next to another view for the same sectors has to run the command twice and join the two outputs by line number. The restriction lies only in this function: colors.Get_Item takes the view as an argument on every call, so nothing in the value source ties a run to one view.

The cost is more than inconvenience. According to its header, TColors answers from its cache or else reads the sector through a read-ahead window, and it keeps the last two sector entropies because views 0 and 1 both need them. Separate processes share none of that, so each run starts again from the drive. Asking for several views while the loop stands on one sector lets those mechanisms work as they are meant to.

The option name suggests itself, because analyze already takes --views with a comma-separated list and Parse_Views already refuses bad tokens. However, Parse_Views returns a bit set, and a bit set forgets order: "3,0" and "0,3" both become 9. That suits analyze, which only needs to know which views to evaluate. For printed columns it would be a trap, since someone who writes 3,0 and gets view 0 first may misread every line without noticing.

I therefore split the parsing in two. Parse_View_List walks the tokens, checks each one and returns a std::vector<int> in the order written. Parse_Views keeps its name, parameter and result and only folds that list into bits. The check and its message then exist once, and both commands refuse "0,7" with the same text. The alternative is a second token loop for values, which would leave two copies of the range check to keep in step.

For analyze the result has to be identical. With "0,2" the present loop sets 1 and then 4, which gives 5; the list is 0, 2 and the fold gives 5 again. With "1,1" the present loop sets the same bit twice and ends at 2; the list holds 1 twice and the fold still ends at 2. An empty text yields no tokens, so the set is 0 before and after. I leave that last case alone for analyze, because changing it is not part of this request.

For values an empty list does matter. Without a check, the loop would print one blank line for each sector and exit with success, which looks like data but is not. Take_View_Columns therefore raises a TUsageError when the list is empty. It does the same when --view is given alongside --views: choosing one silently, or merging them, would make the columns depend on a rule the user has to guess. With --views absent it falls back to Take_View, so a missing or out-of-range --view is still refused by the same function as today.

In the output, a tab separates the columns and there is none at the end of a line. Tabs are what cut and paste expect by default, and a list of one view then prints exactly what --view prints. Suppose a sector has the cell 200 in view 0 and 17 in view 3. Today --view 0 prints "200", while --views 3,0 without --view ends in a usage error because the required view is missing. Afterwards --view 0 still prints "200", and --views 3,0 prints "17", a tab and "200" on one line. With --views 1,1 the same cell appears twice, which is harmless and is literally what was asked for.

The sector loop stays on the outside and the views go inside it. Looping over the views outside would walk the range once per view and would need a buffer for the values before a line could be written. The bounds stay start up to but not including end, so an empty range still prints nothing. The --qvd file is still loaded before the loop, so cells found there are used for any listed view, and a view the file lacks is computed from the sectors by Get_Item.

Little else has to move. The file needs the vector header now that it uses std::vector in its own helpers, and the opening comment must stop saying that values prints one view. The command's usage comment in the header file, and probably the help text, mention only --view for values; they remain correct for existing calls but should be brought up to date separately.

Tests should pin the column order with a list that is not ascending, such as 3,0, and compare each column with the output of the matching --view run. They should also check that --views 2 equals --view 2 byte for byte, that a repeated view gives two equal columns, and that --view with --views, an empty list and a view of 5 are each usage errors. For analyze, a check that "2,0" and "0,2" lead to the same saved values guards the fold.

@@ -1,11 +1,12 @@
 /*
  * Implements three command-line commands: values, analyze and map. Each one takes its options out
  * of args before Take_Image, opens the image with Open_Drive_Target and returns an exit status.
- * values prints the cell value of one view for each sector of a clipped range, first loading a
- * data file when one is given. analyze has the drive evaluated for a set of views by several
- * workers and saves the values, with resume and dry-run paths. map paints the drive through
- * TPaintedMap and then either prints the surface's labels or writes a PNG. Output names are
- * checked against the drive's source files before any long work begins.
+ * values prints one line for each sector of a clipped range: the cell value of one view, or of
+ * several views separated by tabs. It first loads a data file when one is given. analyze has the
+ * drive evaluated for a set of views by several workers and saves the values, with resume and
+ * dry-run paths. map paints the drive through TPaintedMap and then either prints the surface's
+ * labels or writes a PNG. Output names are checked against the drive's source files before any
+ * long work begins.
  */
 #include "app/cli/map_commands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/console_interaction.h"
@@ -35,9 +37,9 @@
 // Workers a run may be given: far more than any machine has cores, few enough to start.
 constexpr int64_t kMaxJobs = 4096;
 
-// "0,1,2,3,4" as a bit set of views.
-uint32_t Parse_Views(const std::string& text) {
-  uint32_t views = 0;
+// "3,0,1" as the views 3, 0 and 1, in the order they are written.
+std::vector<int> Parse_View_List(const std::string& text) {
+  std::vector<int> views;
   // Tokens are counted from 1 up to Token_Count, so "0,2" yields the tokens "0" and "2".
   for (int i = 1; i <= Token_Count(text, ","); ++i) {
     const auto view = Parse_Count(Token(i, text, ","));
@@ -46,10 +48,31 @@
     if (!view || *view >= kViewCount)
       throw TUsageError{"--views expects view numbers 0 to 4 separated by commas, not '" + text +
                         "'"};
-    // Each view sets its own bit, so "0,2" gives 1 | 4 = 5, and a repeated view such as "1,1" sets
-    // the same bit twice.
-    views |= 1u << *view;
-  }
+    // A repeated view is kept: "1,1" gives two entries.
+    views.push_back(static_cast<int>(*view));
+  }
+  return views;
+}
+
+// "0,1,2,3,4" as a bit set of views.
+uint32_t Parse_Views(const std::string& text) {
+  uint32_t views = 0;
+  // Each view sets its own bit, so "0,2" gives 1 | 4 = 5, and a repeated view such as "1,1" sets
+  // the same bit twice.
+  for (const int view : Parse_View_List(text)) views |= 1u << view;
+  return views;
+}
+
+// The views the values command prints, one column each: those of --views in the order written, or
+// the single one of --view.
+std::vector<int> Take_View_Columns(std::vector<std::string>& args) {
+  const auto list = Take_Option(args, "--views");
+  // Without --views, --view is required, and Take_View refuses a missing or malformed one.
+  if (!list) return {Take_View(args)};
+  if (Take_Option(args, "--view")) throw TUsageError{"values takes --view or --views, not both"};
+  std::vector<int> views = Parse_View_List(*list);
+  // An empty list would print a blank line for each sector.
+  if (views.empty()) throw TUsageError{"--views needs at least one view number"};
   return views;
 }
 
@@ -57,7 +80,7 @@
 
 // Returns 1 when the image cannot be opened or stdout cannot be flushed, and 0 otherwise.
 int Run_Values(std::vector<std::string> args, TConsoleInteraction& console) {
-  const int view = Take_View(args);
+  const std::vector<int> views = Take_View_Columns(args);
   const int64_t from = Take_Count_Option(args, "--from").value_or(0);
   const auto count = Take_Count_Option(args, "--count");
   const auto qvd = Take_Option(args, "--qvd");
@@ -75,8 +98,15 @@
   // The loop covers start up to but not including end, so an empty range prints nothing and still
   // exits 0.
   const auto [start, end] = Clip_Sector_Range(from, count, drive.Total_Sectors());
-  for (int64_t sector = start; sector < end; ++sector)
-    std::printf("%u\n", unsigned{colors.Get_Item(sector, view)});
+  for (int64_t sector = start; sector < end; ++sector) {
+    // Tabs stand between the columns only, so a single view prints just its value.
+    const char* separator = "";
+    for (const int view : views) {
+      std::printf("%s%u", separator, unsigned{colors.Get_Item(sector, view)});
+      separator = "\t";
+    }
+    std::printf("\n");
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
